The test terminal screen reports colours chosen by 256-colour palette number (SGR 38;5;n for text, 48;5;n for background) as unknown and leaves the cells in their old colours. Such output should be understood, with the first sixteen entries matching the ordinary colours, so that tests can check colours however a program selects them.

For SGR sequences, control_sequence looks at one value at a time. The values 38 and 48 fall just outside the accepted ranges, which are 30 to 37 plus 39 and 90 to 97 for the foreground and 40 to 47 plus 49 and 100 to 107 for the background, so the loop returns false there and the colour is never set. This matters because the same green or bright white can be written in either form. The tmux test feeds coloured rows into the screen, and those are probably captured terminal output, where the test does not control which form is used.

A palette selection takes three values, so the loop has to work by index and step past the two it has consumed. Simply accepting 38 would not do, because the following 5 would then be rejected as a code of its own. I translate entries 0 to 7 into 30 to 37 or 40 to 47, and entries 8 to 15 into 90 to 97 or 100 to 107. That way fg_ and bg_ hold the same number whichever form was sent, and colour_letter needs no new cases. Storing the bare palette number would be wrong: entry 97 would be taken for bright white. Entries from 16 up are therefore stored as 256 plus the index, which lies clear of the SGR codes and reads back as '?', the letter for other colours.

Take ESC[48;5;2m followed by text. Today the loop stops at 48, bg_ stays at its default 49, and backgrounds gives '.' for those cells. With the new branch bg_ becomes 42 and the cells give 'G'. For ESC[97;38;5;200m, today 97 takes effect and 38 then makes the sequence unknown, so the text reads as 'W'. Afterwards fg_ ends as 456, the text reads as '?', and the sequence counts as understood.

A sequence that ends before the palette number, or gives a number above 255, is still unknown, and so is the 38;2 form. Codes before the rejected one keep their effect, as the existing comment says. Tests should pin down entries 2, 11 and 15 against their ordinary codes, entry 97 as '?', the boundary between 255 and 256, and a code such as 42 placed after a palette selection, which proves that the index advances correctly.

@@ -26,6 +26,15 @@
     }
   }
   return values;
+}
+
+// Gives a colour of the 256-colour palette as the code kept in a cell; base is 30 for a foreground
+// and 40 for a background. The first sixteen become the ordinary codes. The others move above all
+// SGR codes, so that none is mistaken for one of them.
+int palette_code(int index, int base) {
+  if (index < 8) return base + index;
+  if (index < 16) return base + 60 + (index - 8);
+  return 256 + index;
 }
 
 char colour_letter(int code) {
@@ -98,7 +107,8 @@
     case 'm':
       // Codes apply from left to right, so those before an unknown code keep their effect although
       // the sequence is reported as unknown.
-      for (int code : values) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int code = values[i];
         if (code == 0) {
           fg_ = 39;
           bg_ = 49;
@@ -106,6 +116,12 @@
           fg_ = code;
         } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
           bg_ = code;
+        } else if ((code == 38 || code == 48) && i + 2 < values.size() && values[i + 1] == 5 &&
+                   values[i + 2] <= 255) {
+          // 38;5;n and 48;5;n select entry n of the palette; the two extra values are used up here.
+          int& colour = code == 38 ? fg_ : bg_;
+          colour = palette_code(values[i + 2], code == 38 ? 30 : 40);
+          i += 2;
         } else {
           return false;
         }
